The two-disk lookups test every point, or every keyword holder, in the rectangle of grid cells that bounds both disks. When the two centres lie diagonally apart, the overlap is a thin lens and many of those cells cannot hold a hit. For keyword lists too long for the per-keyword grids, pool_covers also gathers every hit before it looks at the keywords. Wide windows should leave out the cells of a row that the lens cannot reach, and that pool_covers case should stop once the wanted keywords are found. Answers, hit order and pool_bound's figure must stay as they are.

The lookups share one shape: windows gives a column range x0..x1 and a row range y0..y1, and the loops in key_in_both, pool_two_disks and pool_band_hit take the slots from column x0 through column x1 in every row. Each slot that gets that far may cost a slot_in_both call, which is up to two distance computations. The result is right, but the rectangle is only a bounding box of the overlap.

The overlap of two disks is a lens, and the box fits it badly when the centres are offset along both axes. Take a grid with origin 0, cell side 1 and 20 columns and rows, with centres (5.5, 5.5) and (10.5, 10.5) and both radii 3.6. The widened radius is 3.600036, so in each dimension the range runs from about 6.89996 to 9.10004, which is cells 6 to 9. The present loops therefore visit 16 cells.

Most of those 16 cells cannot contain a hit. Row 6 covers y from 6 to 7, so it is at least 3.5 away from the second centre, and that disk reaches only about 0.84 sideways there, down to x of about 9.66. The first disk reaches up to about 9.07 in that row. The two intervals do not meet, so the row is empty. Row 9 is empty by symmetry, and rows 7 and 8 need only columns 7 and 8. That leaves 4 cells out of 16.

So I want the column range computed per row. For one disk and one row, the nearest the row comes to the centre in the second dimension is a gap, and the half-width of the disk there is the square root of the squared radius minus the squared gap. row_reach returns that half-width, or a negative value when the row lies beyond the radius. row_slots intersects the two intervals, turns them into columns with grid_cell_of, and hands back a slot range that is empty when the intervals do not meet.

Rounding is the part that needs care, because a dropped cell that held a hit would be a wrong answer and not merely a slow one. A point passes the enclosure test on float differences, so its exact distance can exceed the radius by a small relative amount. window already allows for that with a factor of 1 + 1e-5. I use the same factor for the row computation and give it a single definition, POOL_WIDEN, so that the two allowances cannot drift apart.

The row borders have a rounding of their own. A point's row comes from a floored quotient, so a point very close to a border may land on the other side of the border's exact position. I measure the gap in rows and take 1e-6 of a row off it before scaling by p->cell. That is far more than a double quotient loses for any grid that fits in memory, and it is far too little to admit a noticeable number of extra cells.

The square root also needs attention. Written as r * r - gap * gap, the difference could turn slightly negative when gap equals r and the compiler fuses the multiplication and subtraction, and the root would then be NaN. I write it as (r - gap) * (r + gap), which cannot be negative once gap <= r has been checked. A radius of 0 works too: the row that holds the centre has gap 0 and reach 0, so both interval ends are the centre itself.

Clipping is not free, since each row costs two square roots and some divisions. When the window is one or two columns wide there are few cells to save, and testing their points directly is probably as cheap. I therefore leave such rows whole and clip only from POOL_CLIP_COLUMNS, which is 3, upwards. A pool with one dimension has no second coordinate to measure a gap in, so row_slots leaves its range alone as well.

An alternative is to reject whole cells by their corner distances inside the loops. That would still visit every cell of the rectangle and compute more per cell, whereas a row's hits lie in one contiguous column interval. Slots are laid out cell after cell along a row, so one start and one end describe that interval, and the inner loops keep their present form. It also works unchanged for a keyword's own start array, which key_in_both passes in place of p->cell_start.

pool_covers has a second source of wasted tests. When key_slot is empty, it calls pool_two_disks, fills a vector with every hit and only then compares the union of masks with bits. Suppose bits has just bit 0 set, and the first slot scanned holds that keyword and lies in both disks. The present code still tests every remaining slot in the window, although the answer is already settled.

The new bits_in_both clears keywords from bits as it finds holders and returns true when none is left. It also checks slot_mask first, so a point that holds none of the missing keywords costs no distance computation. In the example it returns after a single enclosure test. When some keyword has no holder in the lens the answer is still false, because the scan runs out with bits non-zero. The earlier return for bits equal to 0 means that the scan always starts with something to find.

That fallback currently inherits one more behaviour from pool_two_disks: when the pool does not serve the disks, the union of masks stays empty and pool_covers returns false. Callers are meant to ask pool_serves beforehand, but I see no reason to change the refusal, so I keep an explicit pool_serves check in front of the scan.

pool_bound stays on the whole window on purpose. The pair code passes its figure to start_unmade, which probably feeds the accounted memory, so a tighter number might change a reported statistic although it would still be a valid bound. I note that in a comment beside the function. pool_two_disks also uses the figure to reserve space for hits, and a larger reserve does no harm there. The hits themselves come out in the same order as before, because rows and slots are still visited in ascending order and only slots that would fail the test are skipped.

A test should compare the three lookups with a plain scan that applies is_enclosed to every pool object. The useful cases are centres offset diagonally with a thin lens, disks that only just touch, points lying exactly on row borders, and a radius of 0 centred on a point. Windows of two and three columns should both occur, so that each side of the threshold is exercised. A query with more than 16 keywords is needed to reach the new scan in pool_covers, once with every wanted keyword present in the lens and once with one of them missing.

@@ -18,6 +18,8 @@
 #include "point_grid.h"
 
 #define POOL_PER_CELL 4 /* objects per grid cell on average */
+#define POOL_CLIP_COLUMNS 3 /* narrower windows are scanned without clipping their rows */
+#define POOL_WIDEN (1 + 1e-5) /* on a radius: outweighs the rounding of float differences */
 
 typedef struct pool_walk {
     pair_pool_t* p;
@@ -208,7 +210,7 @@
  * the float differences, of the centre in every dimension. */
 static bool window(const pair_pool_t* p, int d, disk_t* disk_1, disk_t* disk_2, int& c0, int& c1)
 {
-    const double widen = 1 + 1e-5;
+    const double widen = POOL_WIDEN;
     double lo = std::max(disk_1->center->coord[d] - disk_1->radius * widen,
                          disk_2->center->coord[d] - disk_2->radius * widen);
     double hi = std::min(disk_1->center->coord[d] + disk_1->radius * widen,
@@ -285,17 +287,78 @@
     return slot_enclosed(p, k, disk_1) && slot_enclosed(p, k, disk_2);
 }
 
+/* How far a disk reaches from its centre along the first dimension within
+ * row cy of the grid; negative when it misses the row.  The row is taken
+ * slightly nearer than it is, for the rounding of grid_cell_of, and the
+ * radius slightly longer, as window takes it. */
+static double row_reach(const pair_pool_t* p, int cy, const disk_t* disk_v)
+{
+    const double slack = 1e-6; /* in rows */
+    double t = (disk_v->center->coord[1] - p->y0) / p->cell;
+    double gap = std::max(0.0, std::max(cy - t, t - (cy + 1)) - slack) * p->cell;
+    double r = disk_v->radius * POOL_WIDEN;
+    if (!(gap <= r))
+        return -1;
+    return std::sqrt((r - gap) * (r + gap));
+}
+
+/* The entries first .. end - 1 of row cy that can belong to a point within
+ * both disks, none when first == end.  x0..x1 are the window's columns and
+ * start the first entry of every cell (cell_start, or key_start of one
+ * keyword).  A wide window is clipped to the columns that both disks reach
+ * in this row, since their overlap seldom fills its corners. */
+static void row_slots(const pair_pool_t* p, const std::vector<int>& start, int cy, int x0, int x1,
+                      const disk_t* disk_1, const disk_t* disk_2, int& first, int& end)
+{
+    first = end = 0;
+    if (p->dim > 1 && x1 - x0 + 1 >= POOL_CLIP_COLUMNS) {
+        double reach_1 = row_reach(p, cy, disk_1);
+        double reach_2 = row_reach(p, cy, disk_2);
+        if (reach_1 < 0 || reach_2 < 0)
+            return;
+        double lo = std::max(disk_1->center->coord[0] - reach_1,
+                             disk_2->center->coord[0] - reach_2);
+        double hi = std::min(disk_1->center->coord[0] + reach_1,
+                             disk_2->center->coord[0] + reach_2);
+        if (!(lo <= hi))
+            return;
+        x0 = std::max(x0, grid_cell_of(lo, p->x0, p->cell, p->gx));
+        x1 = std::min(x1, grid_cell_of(hi, p->x0, p->cell, p->gx));
+    }
+    first = start[cy * p->gx + x0];
+    end = start[cy * p->gx + x1 + 1];
+}
+
 /* Some holder of keyword b lies in both disks. */
 static bool key_in_both(const pair_pool_t* p, int b, disk_t* disk_1, disk_t* disk_2, int x0,
                         int x1, int y0, int y1)
 {
-    const std::vector<int>& start = p->key_start[b];
     const std::vector<int>& slot = p->key_slot[b];
     for (int cy = y0; cy <= y1; cy++) {
-        int end = start[cy * p->gx + x1 + 1];
-        for (int j = start[cy * p->gx + x0]; j < end; j++)
+        int j, end;
+        row_slots(p, p->key_start[b], cy, x0, x1, disk_1, disk_2, j, end);
+        for (; j < end; j++)
             if (slot_in_both(p, slot[j], disk_1, disk_2))
                 return true;
+    }
+    return false;
+}
+
+/* The points in both disks hold every keyword of bits (not 0).  Only
+ * holders of a keyword still missing are tested, until none is missing. */
+static bool bits_in_both(const pair_pool_t* p, uint64_t bits, disk_t* disk_1, disk_t* disk_2,
+                         int x0, int x1, int y0, int y1)
+{
+    for (int cy = y0; cy <= y1; cy++) {
+        int k, end;
+        row_slots(p, p->cell_start, cy, x0, x1, disk_1, disk_2, k, end);
+        for (; k < end; k++) {
+            if ((p->slot_mask[k] & bits) == 0 || !slot_in_both(p, k, disk_1, disk_2))
+                continue;
+            bits &= ~p->slot_mask[k];
+            if (bits == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -307,18 +370,18 @@
     int x0, x1, y0, y1;
     if (!windows(p, disk_1, disk_2, x0, x1, y0, y1))
         return false;
-    if (p->key_slot.empty()) {
-        std::vector<int> hits;
-        uint64_t held;
-        pool_two_disks(p, disk_1, disk_2, hits, held);
-        return (held & bits) == bits;
-    }
+    if (p->key_slot.empty())
+        return pool_serves(p, disk_1, disk_2) &&
+               bits_in_both(p, bits, disk_1, disk_2, x0, x1, y0, y1);
     for (int b = 0; b < (int)p->key_slot.size(); b++)
         if (((bits >> b) & 1) && !key_in_both(p, b, disk_1, disk_2, x0, x1, y0, y1))
             return false;
     return true;
 }
 
+/* Counts the whole window, not the clipped rows the lookups scan: callers
+ * carry the figure into their own accounting, so it stays independent of
+ * how the rows are clipped. */
 long pool_bound(const pair_pool_t* p, disk_t* disk_1, disk_t* disk_2)
 {
     int x0, x1, y0, y1;
@@ -342,8 +405,9 @@
         return true;
     hits.reserve((size_t)pool_bound(p, disk_1, disk_2));
     for (int cy = y0; cy <= y1; cy++) {
-        int end = p->cell_start[cy * p->gx + x1 + 1];
-        for (int k = p->cell_start[cy * p->gx + x0]; k < end; k++)
+        int k, end;
+        row_slots(p, p->cell_start, cy, x0, x1, disk_1, disk_2, k, end);
+        for (; k < end; k++)
             if (slot_in_both(p, k, disk_1, disk_2)) {
                 hits.push_back(p->slot_obj[k]);
                 bits |= p->slot_mask[k];
@@ -358,8 +422,9 @@
     if (!windows(p, disk_1, disk_2, x0, x1, y0, y1))
         return false;
     for (int cy = y0; cy <= y1; cy++) {
-        int end = p->cell_start[cy * p->gx + x1 + 1];
-        for (int k = p->cell_start[cy * p->gx + x0]; k < end; k++) {
+        int k, end;
+        row_slots(p, p->cell_start, cy, x0, x1, disk_1, disk_2, k, end);
+        for (; k < end; k++) {
             double d = p->slot_qdist[k];
             if (!(d < lo) && !(d > hi) && slot_in_both(p, k, disk_1, disk_2))
                 return true;
